Two mistakes in the casework widgets go by without a word. A tone value that has no colour is quietly drawn in ink, and a link sealed before it holds any widget stays unsealed for whatever is put in it afterwards. Both should leave a clear warning in the log that says what went wrong, without flooding it when views repaint. Colours and pointer behaviour should stay as they are.

Both places accept a caller's mistake and hide it. In `toneColor`, a value outside the listed tones, such as one cast from an integer, drops out of the `switch` and returns `ink()`. That is also the correct answer for `Tone::ink`, so nobody can tell a bad value from an intended one by looking at the screen. In `CaseLink::seal()`, the loop runs over whatever `findChildren<QWidget*>()` returns. When that is empty the function does nothing, and its own comment says that widgets added later still take the pointer. The owner believes the link is sealed when nothing has been sealed.

I keep the ink fallback, because a view still needs some colour to draw and an assertion or an exception would be out of proportion for a wrong tint. What is missing is the message, so `qWarning()` is enough. For the tone it gives the integer value, which is the one fact that leads back to the bad cast. For the link it streams `this`, so the log identifies the widget by its address and by its object name if it has one, and the text says to fill the row first.

The tone warning needs some restraint, since a view may ask for a colour at every paint and one bad value would then fill the log. I remember the reported values in a function-local `QSet<int>` and warn the first time each one appears. A single flag would be simpler, but it would hide a second, different bad value. The set has no lock, which relies on `toneColor` being called from the main thread. That is probably so, as its callers are widgets. `seal()` needs no such memory, because the briefing and topic-notes views call it while setting up a link and not while painting.

Take `toneColor(Tone(42))`. Today it returns ink and logs nothing. Afterwards it still returns ink, the first call logs that there is no colour for tone 42, and a second call with 42 is silent, while a first call with 43 logs its own line. Now take a link that is sealed while empty and then given a label. Today there is no trace of the mistake. Afterwards the warning appears at the `seal()` call, and the label still takes the pointer as before. I do not try to seal late widgets automatically, since that would change behaviour instead of reporting the mistake. With one or more child widgets present, the same attribute is set on each of them and nothing is logged.

The emptiness check looks at child widgets and not at the layout's item count, because a row that holds only spacing has nothing to seal either. Tests should pin down that an unknown tone returns ink and warns once per distinct value, that a listed tone does not warn, that sealing an empty link warns, and that sealing a filled link is silent and sets `Qt::WA_TransparentForMouseEvents` on its children.

@@ -14,9 +14,11 @@
 #include "VelkinUI/Brand.h"
 #include "VelkinUI/KitFont.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace tessaron {
@@ -60,7 +62,15 @@
         return lavender();
     }
     // Reached only for a value outside the listed tones, such as one cast from an integer; it
-    // falls back to ink.
+    // falls back to ink, which looks like an intended tone, so the log says what happened. A view
+    // may ask again at every paint, so each value is reported the first time only. Colours are
+    // asked for on the main thread, so the set needs no lock.
+    static QSet<int> reported;
+    const int value = int(tone);
+    if (!reported.contains(value)) {
+        reported.insert(value);
+        qWarning() << "CaseworkStyle::toneColor: no colour for tone" << value << "- using ink instead";
+    }
     return ink();
 }
 
@@ -130,7 +140,15 @@
 {
     // Only children that exist now are made transparent; widgets added to the row after seal()
     // still take the pointer.
-    for (QWidget* child : findChildren<QWidget*>())
+    const auto widgets = findChildren<QWidget*>();
+    // Nothing to seal means the owner called this before filling the row. The link would look
+    // right and yet lose the pointer to its children, so the mistake is reported here.
+    if (widgets.isEmpty()) {
+        qWarning() << "CaseLink::seal: no child widgets in" << this
+                   << "- fill the row before sealing it, or widgets added later still take the pointer";
+        return;
+    }
+    for (QWidget* child : widgets)
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
